The settings file's lines are described in several places that must agree by hand. The writer has its own list of keys, the reader a second list of beginnings, and the handling of each value sits in a chain of cases further down. If a key is reworded and no longer fits the reader's list, the program still builds but cannot read back its own line.

Please have each setting described once for both reading and writing, and make such a mismatch fail the build. The file's text, what is read from it and which lines are reported unread must stay exactly as they are.

The knowledge about one settings line is spread over four places today. The key constants such as kIntensityKey say what is written, and kRecognised says which beginning the reader matches and which Key it stands for. The calls at the end of formatSettings fix the order and the text of each value. Finally, parseSettings decides by Key how a value is converted and which member of Settings receives it.

The comment above the key constants admits the weak point: a key changed there must still start with its entry in kRecognised, or the program cannot read back its own file. Nothing enforces this. If I reword kIntensityKey to "Интенсивность" and forget kRecognised, everything compiles and formatSettings writes "Интенсивность = 1". On the next read no entry matches, so the line number goes into unreadLines and ShowIntensityAsBrightness keeps its default.

That failure would be unpleasant for the user too. The main window passes the unread lines to a message, and the settings messages code can move the file aside with setAsideUnreadFile. A file the program has just written correctly would then probably be treated as damaged, although the only fault is two string literals that drifted apart.

I therefore want one table, with one row per setting. A row holds the full key, the beginning the reader accepts, an optional second beginning, whether the value is numeric, and two functions: one that gives the value as text and one that takes it back. formatSettings then becomes a loop over the rows, and parseSettings finds the row and calls its read function.

A smaller remedy would keep both lists and add a compile-time comparison between them. That would catch the reworded key, but a new setting would still need a constant, an enumerator, an entry in kRecognised, a call in formatSettings and a case in the switch. The switch also ends in a default that does nothing, so a forgotten case may pass silently. With the functions in the row, a setting cannot easily be written and then ignored by the reader.

The rows have to stand in the order the writer uses now: folder, saturation, intensity, over-range marking, tip. kRecognised is tried in a different order, with the tip first. Changing the search order is harmless, because none of the six beginnings is the start of another, so a line can match at most one row. "Tip of day" has to remain as a second beginning of the tip row, since the reader accepts it although the writer never produces it.

The build check can be stricter than the comment asks. For each row's key, exactly that row must recognise it, and no other row may. This covers a key that left its own beginning behind, and also a new beginning so short that it captures another setting's key. string_view comparisons and a lookup in an optional are usable in constant expressions, so a static_assert over the table is enough and costs nothing at run time. With the reworded intensity key, its own row would answer false and the build would stop.

This check has a limit that I should keep in mind. It tests written keys, so it does not examine "Tip of day" against the other rows, because that text is not a key. I do not think it deserves a check of its own: the remaining beginnings are all Russian, and the row keeps both of the tip's beginnings side by side. The comment on the check should claim only what it proves, namely that the program reads back the keys it writes.

The reader treats the folder differently from the other lines in two respects, and both depend on the same distinction. Every key except Key::Folder sets numericKeyMet, even when the line has no "=". The folder's value starts after the first "=", while a number follows the last one. A single numeric field in the row can express both. For "Путь = /data/a=b" the present code takes "/data/a=b", and with numeric false the row still selects line.find, so the result is the same.

The thresholds of the flags are easy to lose in such a rewrite. Now 0.95 turns on the intensity and over-range flags, which compare with 0.9, but leaves the tip off, which compares with 1.0. A shared readFlag takes the threshold as an argument, and each row passes its own. "Отрисовка интенсивности = 0.95" therefore still gives true, and "Совет дня = 0.95" still gives false. The comment about the difference belongs above the table, where both numbers can be compared at a glance.

The read functions need a clear way to refuse a value. Today the three kinds of value each push the line number on their own: an empty folder, a saturation without a number and a flag without a number. I let the functions return false in these cases and leave the setting untouched, and parseSettings pushes the number in one place. A saturation outside the limits still counts as read and is clamped, so 2.5 becomes 1 and does not appear in unreadLines.

The row functions can be plain function pointers. Lambdas without captures convert to them in constant expressions, so the table stays constexpr and needs no std::function or virtual class. Because the saturation row calls formatTwoDecimals, the table has to come after that function, while the row type can stand where the old lists were. The Key enumeration then has no purpose and goes away together with the switch.

No declaration in the header is affected, since the row type, the table and the helpers live in the unnamed namespace. The signatures of formatSettings and parseSettings stay as they are, so writeSettings, readSettings and the tests call them as before. The comment at the top of the file should say where a setting is described, because that is the first thing someone adding one will look for.

The behaviour is best pinned by cases through the two public functions. A round trip with all values different from the defaults covers the keys. Lines with 0.95 for each flag cover the thresholds, a folder containing "=" covers the choice of separator, and "Tip of day = 0" covers the second beginning. An empty folder value and a numeric key without a number should each give exactly one entry in unreadLines. The mismatch of a key needs no run-time test, because a program that has it does not build.

@@ -4,7 +4,8 @@
  * caller's defaults and notes the lines it could not take, so one damaged line does not cost the
  * rest. Writing runs from formatSettings to writeFileAtomically. A caller that gets unread lines
  * has to call setAsideUnreadFile before the next writeSettings, because neither reading nor
- * writing does it.
+ * writing does it. The key of a setting and the way its value is written and read stand in one
+ * row of kLines, which both directions follow.
  */
 #include "engine/app/settings.h"
 
@@ -25,26 +26,21 @@
 constexpr std::uintmax_t kMaxSettingsFileBytes = 1 << 20;
 constexpr std::uintmax_t kMaxLocalizationFileBytes = 16 << 20;
 
-// Keys as they are written. The reader matches only the shorter beginnings in kRecognised, so a
-// key changed here must still start with its entry there, or the program could not read back its
-// own file.
-constexpr std::string_view kFolderKey = "Путь";
-constexpr std::string_view kSaturationKey = "Степень передачи насыщенностью эллиптичности";
-constexpr std::string_view kIntensityKey = "Отрисовка интенсивности";
-constexpr std::string_view kOverRangeKey = "Закраска точек с предельными значениями";
-constexpr std::string_view kTipKey = "Совет дня";
-
-enum class Key { Tip, Saturation, Intensity, Folder, OverRange };
-
-// Beginnings the reader recognises, in the order they are tried.
-constexpr std::array<std::pair<std::string_view, Key>, 6> kRecognised = {{
-    {"Совет дня", Key::Tip},
-    {"Tip of day", Key::Tip},
-    {"Степень переда", Key::Saturation},
-    {"Отрисовка инте", Key::Intensity},
-    {"Путь", Key::Folder},
-    {"Закраска точек", Key::OverRange},
-}};
+// One setting as a line of the file.
+struct SettingLine {
+    std::string_view key;                            // as it is written
+    std::string_view beginning;                      // what the reader matches: the key or its start
+    std::optional<std::string_view> otherBeginning;  // a second one the reader matches
+    bool numeric;  // sets numericKeyMet, and the value follows the last "=" instead of the first
+    std::string (*write)(const Settings& s, char decimalSeparator);
+    // False, with the settings unchanged, when the value cannot be taken.
+    bool (*read)(Settings& s, std::string_view value, char decimalSeparator);
+
+    constexpr bool recognises(std::string_view line) const
+    {
+        return line.starts_with(beginning) || (otherBeginning && line.starts_with(*otherBeginning));
+    }
+};
 
 std::string_view trimLeadingBlanks(std::string_view s)
 {
@@ -95,23 +91,72 @@
     return out;
 }
 
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// A number of at least `onFrom` turns the flag on, a smaller one turns it off.
+bool readFlag(bool& flag, double onFrom, std::string_view value, char decimalSeparator)
+{
+    const std::optional<double> v = numberAfterEquals(value, decimalSeparator);
+    if (v) flag = *v >= onFrom;
+    return v.has_value();
+}
+
+bool readSaturation(Settings& s, std::string_view value, char decimalSeparator)
+{
+    // A number outside the limits still counts as read: 0 becomes 0.01 and 2.5 becomes 1.
+    const std::optional<float> v = floatAfterEquals(value, decimalSeparator);
+    if (v) s.SaturationRange = std::clamp(*v, kMinSaturationRange, kMaxSaturationRange);
+    return v.has_value();
+}
+
+bool readFolder(Settings& s, std::string_view value, char)
+{
+    // The program never writes an empty folder: a line that ends at its "=" was cut short.
+    if (value.empty()) return false;
+    s.ImageFolder = std::string(value);
+    return true;
+}
+
+// The lines of the file in the order they are written. The thresholds of the flags differ: 0.95
+// turns the intensity and over-range flags on but the tip off.
+constexpr std::array<SettingLine, 5> kLines = {{
+    {"Путь", "Путь", std::nullopt, false,
+     [](const Settings& s, char) { return s.ImageFolder; }, readFolder},
+    {"Степень передачи насыщенностью эллиптичности", "Степень переда", std::nullopt, true,
+     [](const Settings& s, char sep) { return formatTwoDecimals(s.SaturationRange, sep); }, readSaturation},
+    {"Отрисовка интенсивности", "Отрисовка инте", std::nullopt, true,
+     [](const Settings& s, char) { return flagText(s.ShowIntensityAsBrightness); },
+     [](Settings& s, std::string_view v, char sep) { return readFlag(s.ShowIntensityAsBrightness, 0.9, v, sep); }},
+    {"Закраска точек с предельными значениями", "Закраска точек", std::nullopt, true,
+     [](const Settings& s, char) { return flagText(s.MarkOverRangePoints); },
+     [](Settings& s, std::string_view v, char sep) { return readFlag(s.MarkOverRangePoints, 0.9, v, sep); }},
+    {"Совет дня", "Совет дня", "Tip of day", true,
+     [](const Settings& s, char) { return flagText(s.ShowTipsAtStartup); },
+     [](Settings& s, std::string_view v, char sep) { return readFlag(s.ShowTipsAtStartup, 1.0, v, sep); }},
+}};
+
+// Whether each key is recognised by its own row and by no other, so that the program can read back
+// the keys it writes.
+constexpr bool keysReadBack()
+{
+    for (const SettingLine& written : kLines)
+        for (const SettingLine& reader : kLines)
+            if (reader.recognises(written.key) != (&reader == &written)) return false;
+    return true;
+}
+static_assert(keysReadBack(), "a key in kLines must be recognised by its own row alone");
+
 }  // namespace
 
 std::string formatSettings(const Settings& s, char decimalSeparator)
 {
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
     std::string text;
-    const auto line = [&](std::string_view key, std::string_view value) {
-        text += key;
+    for (const SettingLine& line : kLines) {
+        text += line.key;
         text += " = ";
-        text += value;
+        text += line.write(s, decimalSeparator);
         text += "\r\n";
-    };
-    line(kFolderKey, s.ImageFolder);
-    line(kSaturationKey, formatTwoDecimals(s.SaturationRange, decimalSeparator));
-    line(kIntensityKey, flag(s.ShowIntensityAsBrightness));
-    line(kOverRangeKey, flag(s.MarkOverRangePoints));
-    line(kTipKey, flag(s.ShowTipsAtStartup));
+    }
     return text;
 }
 
@@ -130,57 +175,27 @@
         // the file.
         ++number;
         const std::string_view line = trimLeadingBlanks(decoded.text);
-        const auto match = std::find_if(kRecognised.begin(), kRecognised.end(),
-                                        [&](const auto& k) { return line.starts_with(k.first); });
-        if (match == kRecognised.end()) {
+        const auto match = std::find_if(kLines.begin(), kLines.end(),
+                                        [&](const SettingLine& l) { return l.recognises(line); });
+        if (match == kLines.end()) {
             // None of the file's own lines: a key damaged or cut short (whether or not its bytes
             // are still UTF-8), or a line of something else. Nothing is taken from it, and the file
             // was not read whole. A blank line is no loss.
             if (!line.empty()) loaded.unreadLines.push_back(number);
             continue;
         }
-        const Key key = match->second;
-        if (key != Key::Folder) loaded.numericKeyMet = true;
+        if (match->numeric) loaded.numericKeyMet = true;
 
         // A folder may itself hold "=": its value starts after the first one, which ends the key.
         // Numbers take what follows the last one.
-        const std::size_t equals = key == Key::Folder ? line.find('=') : line.rfind('=');
+        const std::size_t equals = match->numeric ? line.rfind('=') : line.find('=');
         if (equals == std::string_view::npos) {
             loaded.unreadLines.push_back(number);
             continue;
         }
         const std::string_view value = trimLeadingBlanks(line.substr(equals + 1));
 
-        if (key == Key::Folder) {
-            // The program never writes an empty folder: a line that ends at its "=" was cut short.
-            if (value.empty())
-                loaded.unreadLines.push_back(number);
-            else
-                s.ImageFolder = std::string(value);
-            continue;
-        }
-        if (key == Key::Saturation) {
-            // A number outside the limits still counts as read: 0 becomes 0.01 and 2.5 becomes 1.
-            if (const std::optional<float> v = floatAfterEquals(value, decimalSeparator))
-                s.SaturationRange = std::clamp(*v, kMinSaturationRange, kMaxSaturationRange);
-            else
-                loaded.unreadLines.push_back(number);
-            continue;
-        }
-        const std::optional<double> v = numberAfterEquals(value, decimalSeparator);
-        if (!v) {
-            loaded.unreadLines.push_back(number);
-            continue;
-        }
-        // Folder and Saturation lines have already gone on to the next line, so only the three
-        // flags arrive here. The thresholds differ: 0.95 turns the intensity and over-range flags
-        // on but the tip off.
-        switch (key) {
-        case Key::Tip: s.ShowTipsAtStartup = *v >= 1.0; break;
-        case Key::Intensity: s.ShowIntensityAsBrightness = *v >= 0.9; break;
-        case Key::OverRange: s.MarkOverRangePoints = *v >= 0.9; break;
-        default: break;
-        }
+        if (!match->read(s, value, decimalSeparator)) loaded.unreadLines.push_back(number);
     }
     return loaded;
 }
